inspect_bench prints the ratio of inspection time to the floor beside its goal, but it exits with 0 however large that ratio is. A script or CI job therefore has to parse the printed text to notice a slowdown. Let the caller pass `--max-ratio R`, before or after the optional folder: a ratio above R should give a message on stderr and exit status 1. Without the option, the ratio should still be reported without being judged. Malformed or surplus arguments should print a usage line and exit with 2, so that a mistyped limit is not silently ignored.

The last step of `main` prints `best_inspect / best_floor` next to the text "goal: at most 2.0" and then returns 0 unconditionally. The goal is therefore only something for a person to read. A ratio of 1.5 and a ratio of 5 look the same to whatever started the program, and a script can only tell them apart by picking the number out of the output.

The argument handling leaves no room for such a request either. `main` takes `argv[1]` as the folder when `argc > 1`, falls back to the wine folder otherwise, and reads no other argument in that expression. If I run it with `/tmp/images --max-ratio 2.0` today, the last two arguments have no effect. If the option comes first, `--max-ratio` itself becomes the folder name.

The simplest remedy would be to compare against 2.0 always and fail above it. I decide against that, because anyone who runs the benchmark now to look at the numbers would suddenly get a failing status on a slow disk or a busy machine. The acceptable limit also depends on the machine and the set of files, so it belongs with the caller. An explicit `--max-ratio R` leaves a plain run at status 0 after its report, and the printed goal stays as the project's own target.

I put the parsing into a small `ParseOptions` that fills an `Options` struct, whose `folder` defaults to the same wine path as before. A `max_ratio` of 0 means that no limit was given. This is unambiguous because the parser refuses zero and negative values. `strtod` gives me an end pointer, so I can insist that the whole argument is a number, and `std::isfinite` rejects "inf" and "nan". Those two matter: any ordering comparison with NaN is false, so a NaN limit would turn the check off without a word.

Surplus arguments need a decision too. Ignoring them was harmless while the only argument was a folder, but with a limit it becomes a trap: `/tmp/images --max-ratoi 2` would run, report and return 0, and the job would believe that it had checked something. So a second positional argument is now an error with a usage line and status 2. That is a visible difference for a caller who passes extra words today, but those words did nothing. I use 2 rather than 1 so that a script can distinguish a broken call from a slow inspection, and the comment at the top of the file records the statuses. A folder that really is called `--max-ratio` can still be given as `./--max-ratio`.

Take `/tmp/images --max-ratio 2.0` with a `best_floor` of 0.010 s and a `best_inspect` of 0.025 s. The present lines print a ratio of 2.50 and return 0. The new lines print the same ratio line, then write "inspect_bench: ratio 2.5000 is above the limit 2" to stderr and return 1. With a `best_inspect` of 0.018 s the ratio is 1.80, nothing goes to stderr and the status is 0. With `2x` as the limit, `strtod` stops at the "x", so the program prints the usage line and returns 2 before it lists any folder.

The comparison is strict, since the printed goal says "at most": a ratio exactly equal to the limit passes. I compare the unrounded value, so a ratio of 2.004 fails a limit of 2 although the report shows it as 2.00. That is why the message gives four decimals. Both inputs are best figures, probably the minimum over several rounds, which should make the check less sensitive to a single disturbed round.

Timings are not reproducible, so a test should use limits that leave no doubt. A limit of 1000000 on a folder with images should give 0, and a limit of 0.000001 should give 1 and the message. The argument cases are deterministic: a missing value, `0`, `-1`, `nan`, `2x` and two folders should each give 2, and the option should work on either side of the folder.

@@ -1,13 +1,20 @@
 // Inspects every .exe and .dll of a folder and, in the same run, the floor for the
 // same files (statx, open, a read of 2048 bytes, close); prints both and their ratio.
+//
+// Usage: inspect_bench [folder] [--max-ratio R]
+// Exit status: 0; 1 when the ratio is above R; 2 for wrong arguments or a folder
+// without images.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scan/folder_listing.h"
@@ -19,6 +26,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+struct Options {
+  std::string folder = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+  double max_ratio = 0;  // 0: the ratio is reported but not judged
+};
+
+// Reads the folder and the limit, in either order. False for a limit that is not a
+// positive number and for anything left over: a mistyped option must not pass as a
+// check that was made.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool has_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--max-ratio") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.max_ratio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0') return false;
+      if (!std::isfinite(options.max_ratio) || options.max_ratio <= 0) return false;
+    } else {
+      if (has_folder) return false;
+      options.folder = argv[i];
+      has_folder = true;
+    }
+  }
+  return true;
+}
 
 // Both sides work relative to the open folder, as the scan does.
 size_t Floor(int folder, const std::vector<std::string>& names) {
@@ -45,8 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder =
-      torvane::NormalizeFolder(argc > 1 ? argv[1] : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: inspect_bench [folder] [--max-ratio R]\n");
+    return 2;
+  }
+  const std::string folder = torvane::NormalizeFolder(options.folder);
   std::vector<std::string> names;
   for (std::string& name : torvane::ListFolder(folder).names) {
     if (torvane::IsImageCandidate(torvane::JoinPath(folder, name))) names.push_back(std::move(name));
@@ -79,6 +116,12 @@
   close(folder_fd);
   std::printf("InspectFileAt %.3f ms  (%.2f us per file: kind, version and machine details)\n",
               best_inspect * 1e3, best_inspect * 1e6 / n);
-  std::printf("ratio:      %.2f (goal: at most 2.0)   [%zu]\n", best_inspect / best_floor, sink % 10);
+  const double ratio = best_inspect / best_floor;
+  std::printf("ratio:      %.2f (goal: at most 2.0)   [%zu]\n", ratio, sink % 10);
+  if (options.max_ratio > 0 && ratio > options.max_ratio) {
+    std::fprintf(stderr, "inspect_bench: ratio %.4f is above the limit %g\n", ratio,
+                 options.max_ratio);
+    return 1;
+  }
   return 0;
 }
